The beam timing tool pairs recorded stops with crossings purely by position. If one crossing is missed, each later stop is compared with the wrong runner and shows a huge error, although it may have been timed well. If a runner is also recorded twice, the count can still look complete. For every round, the report should say which crossings were missed, how many stops were extra, and how far off each recorded crossing was from its own beam break. Otherwise its figures cannot be trusted in exactly the rounds where the barrier misbehaves.

At the end of a round, `timeGap` reads the stop times from the log with `stopTimesInHundredths` and walks them by index. It prints `recorded[i] * 10 - course.breaksMs[i]` for as long as both vectors have an element `i`. This is right only when every crossing gives exactly one stop. The count in front of the errors is `recorded.size()` over `course.breaksMs.size()`, so it compares totals and says nothing about which crossing a stop belongs to.

Take breaks at 1000, 1170, 1340 and 1510 ms, and suppose the second runner is missed while the others are recorded on time. The stops are then 100, 134 and 151 hundredths. The present loop reports 3/4 and prints +0 +170 +170, which reads as one good time and two very late ones. In truth two of those three stops only have the wrong partner, and nothing in the output tells which runner was lost.

A missed crossing combined with a double stop is worse. With stops at 100, 101, 134 and 151 hundredths for the same four breaks, the present line says 4/4 recorded and prints +0 -160 +0 +0. The count looks perfect although one runner has no time and another has two. Stops beyond the number of crossings raise the count above the total, but the loop leaves their errors out.

So each stop has to be assigned by its time. The obvious rule is the nearest break, but it fails where this tool is most interesting, at short gaps. A false stop made as the first runner leaves the beam, at 1150 ms in the example, is only 20 ms from the break at 1170 and 150 ms from the one that caused it. The nearest-break rule would give it to the second runner, and the second runner's genuine stop would then count as extra. A stop is an effect of a break that has already happened, so I assign it to the latest break before it.

That rule needs a small allowance, because the log holds hundredths and a stop can therefore be recorded slightly before its break. A break at 1007 ms logged as 100 hundredths gives -7 and must still belong to that break. I set the allowance, `earlyMs`, to 15 ms. This covers a whole hundredth with some room for the race start being read just after the origin, and it stays below the shortest gap of 20 ms. The false stop at 1150 then reaches only to 1165, so it stays with the first runner. `std::upper_bound` on the ordered breaks finds the first break later than the stop plus the allowance, and the crossing just before that one is the owner.

The first stop at a crossing supplies its error, and any further one counts as extra. A stop that comes too early for even the first break has no owner, so it counts as extra as well instead of indexing before the start of the vector. An error is a `std::optional`, because zero is a perfectly good measurement and cannot also stand for a missing one. For the first example the report becomes 3/4 recorded, 0 extra, with +0 missed +0 +0. For the second it becomes 3/4 recorded, 1 extra, with the same four entries.

The rule has a limit. A stop so late that it falls within 15 ms of the next break, or after it, goes to the next runner. With breaks 170 ms apart that means a delay of 155 ms or more. Times alone cannot tell such a stop from one caused by the next runner, so I accept this. A false stop shortly after the beam clears can likewise fall inside the allowance of the next break.

The printed line changes for anyone who reads it. The first number now counts crossings that have a stop, not stops in the log, and the extra count follows it. The errors come after the words "error in ms:", so the unit no longer trails the list, where it would read badly after the word "missed". A round without any stop now shows "missed" for each crossing instead of an empty list. The opening comment describes the output, so it has to change too. I leave the exit status alone, since the tool measures and does not pass judgement.

`matchStops` takes only two vectors, so it can be checked without a joystick or a window. The cases worth pinning down are the two examples above, the stop at 1150 with the next break at 1170, a stop exactly 15 ms before a break, which belongs to that break, and a stop earlier than every crossing. When every crossing is recorded once and within the allowance, the errors are the same as today.

@@ -1,14 +1,17 @@
 // The light barrier timed in the real program: the desktop backend (run it under Xvfb), the real
 // sound service and an SDL virtual joystick whose x axis follows runners crossing the beam on
-// the steady clock. Prints, per gap between runners, how many crossings were recorded and the
-// recorded time minus the moment the beam was broken. Run it in a folder holding the cues.
+// the steady clock. Prints, per gap between runners, how many crossings were recorded, how many
+// stops were extra, and for each crossing the recorded time minus the moment the beam was
+// broken, or "missed". Run it in a folder holding the cues.
 #include <SDL.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,37 @@
 
 std::int64_t msSince(Clock::time_point origin) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
+}
+
+// A round's stops, each put to the crossing that caused it.
+struct MatchedStops {
+    // Per crossing, the recorded time minus the moment the beam was broken; none when missed.
+    std::vector<std::optional<std::int64_t>> errorsMs;
+    std::size_t recorded = 0;  // crossings that have a stop
+    std::size_t extra = 0;     // further stops at a crossing, and stops before the first one
+};
+
+// How far before its break a stop may be recorded, as the log keeps only hundredths. Less than
+// the shortest gap (20 ms), so that a stop made as a runner leaves the beam is not taken for
+// the next runner's.
+constexpr std::int64_t earlyMs = 15;
+
+// A stop belongs to the latest crossing begun by then, whatever was missed before it.
+MatchedStops matchStops(const std::vector<int>& stops, const std::vector<std::int64_t>& breaksMs) {
+    MatchedStops matched;
+    matched.errorsMs.resize(breaksMs.size());
+    for (const int hundredths : stops) {
+        const std::int64_t stopMs = std::int64_t{hundredths} * 10;
+        const auto next = std::upper_bound(breaksMs.begin(), breaksMs.end(), stopMs + earlyMs);
+        const auto begun = static_cast<std::size_t>(next - breaksMs.begin());
+        if (begun == 0 || matched.errorsMs[begun - 1]) {
+            ++matched.extra;
+            continue;
+        }
+        matched.errorsMs[begun - 1] = stopMs - breaksMs[begun - 1];
+        ++matched.recorded;
+    }
+    return matched;
 }
 
 void timeGap(zanto::platform::desktop::DesktopBackend& backend, SDL_Joystick* device, int gapMs,
@@ -49,13 +83,18 @@
     }
     running = false;
     beam.join();
-    const auto recorded = zanto::testing::stopTimesInHundredths(app.mainWindow().text(400));
-    std::printf("gap %3d ms, phase %d: %zu/%zu recorded;", gapMs, phaseMs, recorded.size(),
-                course.breaksMs.size());
-    for (std::size_t i = 0; i < recorded.size() && i < course.breaksMs.size(); ++i) {
-        std::printf(" %+lld", static_cast<long long>(recorded[i] * 10 - course.breaksMs[i]));
+    const MatchedStops matched = matchStops(
+        zanto::testing::stopTimesInHundredths(app.mainWindow().text(400)), course.breaksMs);
+    std::printf("gap %3d ms, phase %d: %zu/%zu recorded, %zu extra; error in ms:", gapMs, phaseMs,
+                matched.recorded, matched.errorsMs.size(), matched.extra);
+    for (const auto& errorMs : matched.errorsMs) {
+        if (errorMs) {
+            std::printf(" %+lld", static_cast<long long>(*errorMs));
+        } else {
+            std::printf(" missed");
+        }
     }
-    std::printf(" ms\n");
+    std::printf("\n");
 }
 
 }  // namespace
